When a JSON error quotes a found string that is not valid UTF-8, a character cut off partway appears as several replacement characters, one for each of its bytes. The launcher's own lossy UTF-8 conversion gives a single one for the same bytes. Quoted strings in error messages should follow that conversion, so that the same damaged text reads the same everywhere. The quoting of well-formed strings must not change.

`debug_quote` walks the text with `decode_utf8`, which returns a length of 0 when the bytes at `i` form no character. The present branch for that case appends U+FFFD and moves on by exactly one byte. After the first byte of a truncated character, the next pass therefore starts on a continuation byte, which cannot begin a character either, and gives another U+FFFD. The number of replacement characters then reflects how many bytes were left over, not how many characters were damaged.

`base/utf8.h` already sets the rule for this program: `utf8_lossy` turns every maximal ill-formed subsequence into one U+FFFD. Take the two bytes E2 82, the start of a three-byte character. The present loop writes two replacement characters between the quotes, whereas `utf8_lossy` gives one. If the letter `A` follows those bytes, the present result is two replacement characters and `A`, and the wanted result is one and `A`.

I could keep the branch and work out how far to skip, but `decode_utf8` reports only 0 and does not say how many bytes belong to the broken character. I would have to repeat the rules for lead bytes and allowed second bytes here, and that copy could drift away from `utf8_lossy`. Calling `utf8_lossy` before the loop is simpler and makes the two agree by construction. I check `is_valid_utf8` first, so that a well-formed string is still read in place and only an ill-formed one is copied. The copy has to live in a local variable of the function, because `text` is a view and will point into it during the whole loop.

Once the text is repaired, each call to `decode_utf8` finds a character, so the branch for length 0 has no purpose and can go. This does rely on `utf8_lossy` returning well-formed text, which its declaration implies. One detail shifts: the replacement character now passes through the `switch` like any other character and reaches the `shown_as_unicode_escape` check. U+FFFD is an assigned, printing symbol, so it is probably absent from that table and still appears as itself, but a test should confirm this. The comments need to state the new rule as well, since the present one promises one replacement character for each bad byte.

A test through `found::string` should pin down E2 82 alone and E2 82 followed by `A`, with one U+FFFD in each. It should also cover inputs where the count rightly stays above one: FF FE gives two, because neither byte can start a character, and ED A0 80, an encoded surrogate, gives three, because A0 may not follow ED. Those two inputs give the same counts under the present loop. A well-formed string such as C2 A0 skips the repair and goes through the same decoding as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of JSON errors. These cover an optional line and column suffix, short
- * descriptions of a found value (strings are quoted with escapes), and messages for invalid types,
+ * descriptions of a found value (strings are quoted with escapes, and ill-formed UTF-8 in them is
+ * shown as replacement characters), and messages for invalid types,
  * values, lengths and missing or duplicate fields. format_float prints a double as plain decimals
  * or in exponent form, depending on its magnitude.
  */
@@ -19,19 +20,22 @@
 namespace {
 
 // The text in double quotes as a debug text: \" \\ \t \r \n \0, and \u{hex} (lower-case
-// digits, no leading zeros) for the characters that extend a grapheme or do not print.
+// digits, no leading zeros) for the characters that extend a grapheme or do not print. Bytes that
+// are not UTF-8 are shown as utf8_lossy gives them: one replacement character for every maximal
+// ill-formed subsequence.
 std::string debug_quote(std::string_view text) {
+  // Well-formed text is read in place; only ill-formed text needs a repaired copy, which has to
+  // outlive the loop because `text` then points into it.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = utf8_lossy(text);
+    text = repaired;
+  }
   std::string out = "\"";
+  // The text is well-formed from here on, so every step decodes a character and len is never 0.
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     std::size_t len = decode_utf8(text, i, c);
-    if (len == 0) {  // not UTF-8: shown as the replacement character
-      out += "\xEF\xBF\xBD";
-      // An invalid byte is replaced by itself, then decoding resumes at the next byte, so each bad
-      // byte gives one replacement character.
-      ++i;
-      continue;
-    }
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
